When AX has too few free voices, a playing source is left in a bad state. If it gets no voice, it stays in AL_PLAYING silently until something refreshes it, even after voices become free. If a stereo source gets only one voice, it plays one channel. When the other voice comes later, that channel starts out of step and queued samples are skipped. A playing source should start by itself once AX can supply every voice it needs, with both stereo channels together. Until then it should stay silent and keep its queue. Report a failed refresh once per source, and don't report repeated waiting.

The problem starts in sourceRefreshVoices. It walks the channels, calls sourceAcquireVoice for each one without a voice, and sets acquired if any of them succeeds. Nothing checks whether all of them succeeded. A stereo source that gets a voice for channel 0 and none for channel 1 therefore counts as started, and its ring is filled and played on one side only.

Getting no voice at all is just as bad in a different way. sourceRefreshVoices returns early because acquired is false, and the state stays AL_PLAYING. In wiialCallback, such a source has a null s->voice[0], so the loop goes on to the next source without doing anything for it. Only another refresh tries again, and the calls I know of come from the source code when a buffer is queued or a source's state changes. A one-shot sound that is played once and then polled for AL_STOPPED may wait indefinitely.

The late second voice is the subtlest case. Take a PCM stereo source that started with only channel 0, and suppose that voice is 500 samples into its ring when a buffer is queued and a second AX voice has become free. The present loop acquires channel 1, so acquired is true. Both ring halves are then filled again from the queue, and nextHalf goes back to 0. Channel 0 carries on at sample 500 while channel 1 begins at sample 0, so the two sides stay 500 samples apart. The samples that channel 0 had not yet played are overwritten.

I considered letting the late channel join in the middle. For PCM this would mean placing the new voice at the other voice's ring position, correcting for the two samples the interpolator already holds, and filling its ring with silence until the next refills. For ADPCM it does not work at all, because the decoder needs the history of the samples before the entry point. It would also have to tell a late join from a restart that expects a full refill. That is a lot of fragile code to keep half a stereo sound audible for a moment.

Treating the voices as a set is much simpler. startVoices acquires every voice the source lacks, and if one acquisition fails it releases all of the source's voices and returns false. A source then either has a voice for each channel with data, or it has none and waits. A late second channel can no longer arise from a shortage, so the out-of-step case disappears without any position arithmetic.

This has a cost that a listener can notice. A stereo source that finds exactly one voice is silent until a second becomes free, where today its left side would play at once. I think that is the better result, because the sound then starts complete and from the samples its queue is pointing at. No ring is filled before every voice is held, so a failed attempt consumes nothing from the queue.

Waiting only makes sense if something ends the wait, and wiialCallback is the natural place. It already visits every source once per audio frame, and it releases the voices of stopped sources in the same loop. A playing source for which lacksVoices is true now calls startVoices there and moves on. AX runs the user callback before it mixes the frame's voices, so a source that succeeds is heard in that same frame. The callback runs with the interrupt lock held, as the other voice operations do.

The retry must not report. The AX frame is 3 ms, so a message on every attempt would be more than 300 lines a second for one waiting source. I therefore take the OSReport out of sourceAcquireVoice and leave it to sourceRefreshVoices, which runs because of something the caller did. The text stays the same. A stereo source that gets nothing now produces one line per refresh where it produced two, and the callback produces none.

ADPCM needs care in deciding what counts as lacking. A channel can have no voice because its block is missing, for example when a mono buffer heads the queue of a stereo source. Such a channel must not hold back the other one, and it must not cause a retry every frame. channelLacksVoice therefore requires adpcmBlock to return a block for ADPCM sources. The null check on s->voice[0] in the callback stays for an ADPCM source whose first channel has no data.

There is one situation where a voice may already be held when startVoices runs: AX dropped the other voice and the source is played again before the next frame releases the remaining one. The rings are then refilled from their start, so the held voice has to go back to the start too, and sourceRewindVoices does that. For a voice that was just acquired the call should make no difference, since its current address is probably already at that place. If the dropped voice cannot be replaced, the held one is released and the source waits like any other.

I keep the order in which things happen on a successful start. The run state is set on the voices before the ring is filled, because filling an exhausted queue can move the source to AL_STOPPED, and today the voice state is also written first. After that both halves are filled, nextHalf is set to 0 and sourceUpdate writes the volumes. A paused source can still acquire its voices in a refresh and they are held in the stop state. The callback retries only playing sources, so a paused one does not compete for voices every frame.

With one AX voice free, a stereo source now behaves as follows. Channel 0 is acquired, channel 1 fails, channel 0 is released and the refresh reports once. s->voice is null for both channels, s->current is untouched and the state is AL_PLAYING. When another source gives up its voice, the next callback acquires both, and both begin at the first sample of their rings with nextHalf at 0. With no voice free, a mono source goes through the same steps and starts on the first frame after one is released.

A failed stereo attempt on a PCM source allocates and frees one ring, which I accept because the callback makes at most one attempt per frame per waiting source, a refresh adds only one more, and a ring is allocated only while exactly one voice can be had. Acquiring at AX_PRIORITY_NODROP can also take a lower-priority voice, probably a synthesiser note, and give it back when the second voice is missing. Today the left channel would take the same voice and keep it, so that note is lost either way.

Tests should hold all but one of the AX voices at the top priority and play a stereo PCM source. They should check that neither channel has a voice, that the queue offset has not moved and that exactly one report appears. A callback run in that state should change none of this. After one more voice is freed, a callback should give both channels a voice at equal ring offsets. A mono source with every voice held should start in the same way, and a stereo ADPCM source with a mono buffer at its head should still play on one voice.

@@ -8,6 +8,10 @@
 // the queue is spent; a whole ring of silence later the source stops, so the last samples are
 // heard. An ADPCM voice plays its channel block in place and the source stops when the voice does.
 //
+// A source holds a voice for each channel that has data, or none: the channels start together or
+// not at all. A playing source that finds AX short of voices stays silent, its queue unread, and
+// the callback tries again every frame until AX can give it all of them.
+//
 // Volumes are 16-bit with 0x8000 as unity. Mono sources are attenuated by inverse distance under
 // AL_INVERSE_DISTANCE only; stereo sources never; remote-routed sources play on the remotes'
 // speakers at their clamped gain and not on the television.
@@ -38,6 +42,21 @@
   if (!b || b->axFormat != kAxAdpcm || b->channels <= channel)
     return nullptr;
   return b->data[channel];
+}
+
+// Whether a channel has something to play and no voice to play it. An ADPCM channel without a
+// block needs no voice, so it never keeps the other channel waiting.
+bool channelLacksVoice(const TWiialSource* s, S32 channel) {
+  if (s->voice[channel])
+    return false;
+  return s->axFormat != kAxAdpcm || adpcmBlock(s, channel) != nullptr;
+}
+
+bool lacksVoices(const TWiialSource* s) {
+  for (S32 c = 0; c < s->channels; c++)
+    if (channelLacksVoice(s, c))
+      return true;
+  return false;
 }
 
 // The DSP address of the first sample of a voice's own data: its ring, or its ADPCM block.
@@ -98,6 +117,39 @@
   v->pb.remote = 0;
   v->pb.rmtMix.values[AX_RMT_MAIN_SLOT(0)] = 0;
   syncMix(v);
+}
+
+// Runs the source's voices while it plays and holds them while it is paused.
+void applyVoiceStates(TWiialSource* s) {
+  for (S32 c = 0; c < s->channels; c++)
+    if (s->voice[c])
+      AXSetVoiceState(s->voice[c], s->state == AL_PLAYING ? AX_PB_STATE_RUN : AX_PB_STATE_STOP);
+}
+
+// Acquires every voice the source lacks and starts all its channels together, from the samples
+// at `current`. When AX is short of even one voice the source keeps none, its queue is not read,
+// and the result is false.
+bool startVoices(TWiialSource* s) {
+  for (S32 c = 0; c < s->channels; c++) {
+    if (!channelLacksVoice(s, c))
+      continue;
+    sourceAcquireVoice(s, c);
+    if (!s->voice[c]) {
+      sourceReleaseVoices(s);
+      return false;
+    }
+  }
+  // A voice still held from before (AX dropped only the other one) starts over with the new one.
+  sourceRewindVoices(s);
+  // Before the fill: a spent queue may stop the source there.
+  applyVoiceStates(s);
+  if (s->axFormat != kAxAdpcm) {
+    sourceFillBuffer(s, 0);
+    sourceFillBuffer(s, 1);
+    s->nextHalf = 0;
+  }
+  sourceUpdate(s);
+  return true;
 }
 
 }  // namespace
@@ -154,33 +206,21 @@
       sourceReleaseVoices(s);
     return;
   }
-  bool acquired = false;
-  for (S32 c = 0; c < s->channels; c++) {
-    if (!s->voice[c]) {
-      sourceAcquireVoice(s, c);
-      acquired = acquired || s->voice[c];
-    }
-    if (s->voice[c])
-      AXSetVoiceState(s->voice[c], s->state == AL_PLAYING ? AX_PB_STATE_RUN : AX_PB_STATE_STOP);
-  }
-  if (!acquired)
+  if (!lacksVoices(s)) {
+    applyVoiceStates(s);
     return;
-  if (s->axFormat != kAxAdpcm) {
-    sourceFillBuffer(s, 0);
-    sourceFillBuffer(s, 1);
-    s->nextHalf = 0;
-  }
-  sourceUpdate(s);
+  }
+  // Reported here only: the callback's own attempts, one a frame, stay quiet.
+  if (!startVoices(s))
+    OSReport("wiial: can't acquire voice from AX\n");
 }
 
 void sourceAcquireVoice(TWiialSource* s, S32 channel) {
   if (s->axFormat == kAxAdpcm && !adpcmBlock(s, channel))
     return;
   AXVPB* v = AXAcquireVoice(AX_PRIORITY_NODROP, voiceDropCallback, s);
-  if (!v) {
-    OSReport("wiial: can't acquire voice from AX\n");
-    return;
-  }
+  if (!v)
+    return;  // the channel's voice stays null: startVoices gives up the whole set
   g_voiceCount++;
   s->voice[channel] = v;
   AXPBADDR addr = {};
@@ -352,8 +392,13 @@
         continue;
       if (s->dirty)
         sourceUpdate(s);
+      if (lacksVoices(s)) {
+        // Waiting for AX: started voices are heard from this frame on, else try at the next.
+        startVoices(s);
+        continue;
+      }
       AXVPB* v = s->voice[0];
-      if (!v)
+      if (!v)  // ADPCM without data for the first channel
         continue;
       if (s->axFormat == kAxAdpcm) {
         if (v->pb.state == AX_PB_STATE_STOP)
